When hearthledger-data is given arguments that do not fit, it prints the whole help text on stderr and exits with status 2, but it never says what was wrong. Someone who types `--dates ymd`, forgets DIR or misspells a command has to compare the command line with the help to find the mistake. After the help, print one line that names the problem: the unknown command or option, the bad or missing option value, the missing operand or the surplus argument. Keep the help text, the exit status and which command lines are accepted as they are.

Today a refusal carries no information beyond the fact that it happened. importArguments returns a bool, and every path that gives up returns the same false, so import can only print importHelp on stderr with status 2. The export and check branches in main do the same with a bare comparison of argc, and an unknown or absent command ends at the usage text. The program knows exactly which argument it rejected and throws that knowledge away.

This matters most for import, whose help is the one that explains the source formats, date styles and amount styles, so it is probably taller than many terminals. A user who writes `import --dates ymd a b` gets all of that text and has to find the small part about dmy and mdy. The exit status does not help either, because runImport and runExport also return 2 after any error of their own.

The central step is to let importArguments return the reason itself. I change its result from bool to std::optional<std::string>, which is empty when the arguments fit and otherwise holds the text of the first problem met. The file already uses an empty optional to mean that there is nothing to report, in optionValue, so the convention is familiar here. The alternative is to keep the bool and add another output parameter, but the function already fills three references, and a caller could then read a reason that was never set.

The text goes through one new function, refuse, which prints the help and then a line starting with "hearthledger-data: ". I put the reason after the help and not before it, because the last line is what remains next to the prompt when a long help scrolls by. This order also keeps the start of stderr as it is now, so a script or a test that looks for the leading "usage:" still finds it. Anything that compares the complete stderr with the help text would notice the extra line, and that is the difference being asked for.

I considered printing only the reason, with a hint to try --help. That is shorter, but it takes away output that people get today, and the comment above the help texts states that they serve both purposes. Keeping the help and adding one line is the smaller change in behaviour.

For a bad value the present and the new behaviour compare like this. With `import --dates ymd a b`, optionValue gives "ymd", the comparison with "dmy" and "mdy" fails, and today the function returns false. With the new code it returns "import: --dates takes dmy or mdy, not 'ymd'", and refuse prints that after importHelp, still with status 2. An empty value, as in `--dates=`, gives "not ''", which is the reason for quoting every argument that is echoed.

A missing value needs its own wording. When --dates is the last argument, optionValue returns nothing, because its condition requires i + 1 < argc, and the argument then reaches the final branches as something with a leading dash. Calling it an unknown option there would be wrong, since the option is perfectly well known. I therefore test for the two exact names before the general case and answer "import: --dates needs a value, dmy or mdy". Those names can only arrive at that branch when they stand last, because otherwise optionValue has taken them together with the next argument.

The next argument is still taken as the value whatever it looks like. `--dates --decimal , a b` is therefore reported as "--dates takes dmy or mdy, not '--decimal'". That points at the right place, so I see no need to change how values are picked up.

All three commands need the same judgement about operands, so wrongOperands takes the command, the operands given and the names of those it wants. With too few it lists the missing names, so `import a` gives "import: missing DIR" and a bare `import` gives "import: missing SRC and DIR". With too many it quotes the first surplus one, so `check a b` gives "check: unexpected argument 'b'". When the counts agree it returns nothing, so in that case import can still index paths[0] and paths[1] safely.

Options given to export or check need some care. Neither command parses options, so `export --dates dmy a b` fails today only because argc is 6 and not 4. A plain count would blame 'a', the third operand, which is misleading. When the count is off, wrongOperands therefore looks first for an argument written as an option and answers "export: unknown option '--dates'". The price is that a folder whose name really starts with a dash is called an option when another operand is also missing, and I accept that because the command line is refused either way.

I deliberately do not reject dashed operands when the count is right. `export -x b` passes the argc check today and reaches runExport with "-x" as the folder, and it keeps doing so. Tightening that would turn a working command line into a refusal, which nobody is asking for. For import a lone "-" stays a path: isOption requires more than one character, which matches the existing test that accepts anything without a leading dash or equal to "-".

In main, the nested conditional expressions no longer have room for the extra case, so export and check become short blocks: help first, then the operand check, then the run. Both are entered only when argv[1] is the command name, so building the operands from argv + 2 to argv + argc is always a valid range. runExport and runCheck already take std::string, so passing the vector's elements gives them the same values as the argv pointers. At the end, argc < 2 gives "no command given" and anything else gives "unknown command" with the word in quotes.

A few comments have to follow. The one above the help texts should mention the added line, and the one in optionValue about the leading "-" being refused would no longer describe what happens. The accepted values now also appear as words in datesValues and decimalValues, so the note that ties the import help to importArguments should name them too.

Tests should pin down status 2, an empty stdout, and stderr that starts with the help and ends with the expected line. Useful cases are a bad value in both the spaced and the "=" form, an option standing last, an unknown option for import and for export, a missing and a surplus operand, an unknown command and no command at all. It is also worth checking that `import --dates ymd --help` still prints the help on stdout with status 0, since the test for help comes before any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each help text serves twice: on stdout with status 0 when help was asked for, and on stderr with
-// status 2 when the arguments do not fit.
+// status 2 when the arguments do not fit, where refuse adds a line saying what is wrong with them.
 constexpr std::string_view usage =
     "usage: hearthledger-data import [--dates dmy|mdy] [--decimal ,|.] SRC DIR\n"
     "       hearthledger-data export DIR SRC|FILE.ods|FILE.xlsx\n"
@@ -21,7 +21,8 @@
     "       hearthledger-data COMMAND --help\n";
 
 // These words promise behaviour kept elsewhere: the option values are checked in importArguments,
-// the rest in the readers and the import rules. A change there needs its change here.
+// the rest in the readers and the import rules. A change there needs its change here, and one of
+// the option values also in datesValues and decimalValues below.
 constexpr std::string_view importHelp =
     "usage: hearthledger-data import [--dates dmy|mdy] [--decimal ,|.] SRC DIR\n"
     "Makes the data files in DIR from the sources of SRC: a workbook (.ods or .xlsx)\n"
@@ -78,13 +79,64 @@
     return status;
 }
 
+// Turns the arguments down: the help, then one line with what is wrong. The line comes last so
+// that a long help does not scroll it off the terminal.
+int refuse(std::string_view help, const std::string& wrong)
+{
+    say(help, stderr, 2);
+    return say("hearthledger-data: " + wrong + "\n", stderr, 2);
+}
+
+// An argument as it was given, in quotes so that an empty one shows too.
+std::string quoted(std::string_view argument)
+{
+    return "'" + std::string(argument) + "'";
+}
+
+// Whether the argument is written as an option; a lone "-" is a path.
+bool isOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The values that import's options take, in the words of the refusals.
+constexpr std::string_view datesValues = "dmy or mdy";
+constexpr std::string_view decimalValues = "',' or '.'";
+
+std::string wrongValue(std::string_view option, std::string_view values, std::string_view given)
+{
+    return "import: " + std::string(option) + " takes " + std::string(values) + ", not " +
+           quoted(given);
+}
+
+// What is wrong with the operands given to a command that takes those of names, by their count;
+// nothing when the count fits.
+std::optional<std::string> wrongOperands(std::string_view command,
+                                         const std::vector<std::string>& given,
+                                         const std::vector<std::string_view>& names)
+{
+    if (given.size() == names.size()) return {};
+    std::string wrong = std::string(command) + ": ";
+    // An option the command does not know is the likelier mistake than the operands it displaces.
+    for (const std::string& operand : given)
+        if (isOption(operand)) return wrong + "unknown option " + quoted(operand);
+    if (given.size() > names.size())
+        return wrong + "unexpected argument " + quoted(given[names.size()]);
+    wrong += "missing ";
+    for (std::size_t i = given.size(); i < names.size(); ++i) {
+        if (i > given.size()) wrong += " and ";
+        wrong += names[i];
+    }
+    return wrong;
+}
+
 // The value of the option name at argv[i], given as "NAME VALUE" or "NAME=VALUE"; i moves
 // past it. Nothing when argv[i] is not that option.
 std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i)
 {
     std::string_view a = argv[i];
     // An option that is the last argument has no value and falls through to the empty result;
-    // importArguments then meets its leading "-" and refuses it. The next argument is taken
+    // importArguments then says that the value is missing. The next argument is taken
     // whatever it looks like: "--dates --decimal" gives the value "--decimal", which is refused as
     // neither dmy nor mdy.
     if (a == name && i + 1 < argc) return argv[++i];
@@ -97,9 +149,11 @@
 }
 
 // The arguments of import: an optional "--dates dmy|mdy" and "--decimal ,|." (or
-// "--dates=..."), then SRC and DIR; false for anything else.
-bool importArguments(int argc, char** argv, hl::tool::DateOrder& dates,
-                     std::optional<char>& decimalMark, std::vector<std::string>& paths)
+// "--dates=..."), then SRC and DIR. Gives the first thing found wrong with them, or nothing
+// when they fit.
+std::optional<std::string> importArguments(int argc, char** argv, hl::tool::DateOrder& dates,
+                                           std::optional<char>& decimalMark,
+                                           std::vector<std::string>& paths)
 {
     // argv[0] is the program and argv[1] the command. Options are recognised wherever they stand
     // among the paths, and a repeated one overrides the earlier.
@@ -107,20 +161,26 @@
         // Taken before optionValue is called, as that may move i on to the option's value.
         std::string_view a = argv[i];
         if (std::optional<std::string_view> value = optionValue("--dates", argc, argv, i)) {
-            if (*value != "dmy" && *value != "mdy") return false;
+            if (*value != "dmy" && *value != "mdy")
+                return wrongValue("--dates", datesValues, *value);
             dates = *value == "dmy" ? hl::tool::DateOrder::dmy : hl::tool::DateOrder::mdy;
         } else if (std::optional<std::string_view> mark = optionValue("--decimal", argc, argv, i)) {
-            if (*mark != "," && *mark != ".") return false;
+            if (*mark != "," && *mark != ".")
+                return wrongValue("--decimal", decimalValues, *mark);
             decimalMark = (*mark)[0];
-        } else if (a.substr(0, 1) != "-" || a == "-") {
+        } else if (!isOption(a)) {
             paths.emplace_back(a);
+        } else if (a == "--dates" || a == "--decimal") {
+            // optionValue did not take it, so it is the last argument.
+            return "import: " + std::string(a) + " needs a value, " +
+                   std::string(a == "--dates" ? datesValues : decimalValues);
         } else {
-            return false;
+            return "import: unknown option " + quoted(a);
         }
     }
     // Neither a missing path nor a third one is let through, so import may index paths[0] and
     // paths[1].
-    return paths.size() == 2;
+    return wrongOperands("import", paths, {"SRC", "DIR"});
 }
 
 // dates and decimalMark keep their starting values when the options are absent, which leaves both
@@ -130,7 +190,8 @@
     hl::tool::DateOrder dates = hl::tool::DateOrder::fromFile;
     std::optional<char> decimalMark;
     std::vector<std::string> paths;
-    if (!importArguments(argc, argv, dates, decimalMark, paths)) return say(importHelp, stderr, 2);
+    if (std::optional<std::string> wrong = importArguments(argc, argv, dates, decimalMark, paths))
+        return refuse(importHelp, *wrong);
     return hl::tool::runImport(paths[0], paths[1], dates, decimalMark);
 }
 
@@ -152,17 +213,24 @@
     std::string_view command = argc > 1 ? argv[1] : "";
     bool help = asksHelp(argc, argv);
     if (command == "import") return help ? say(importHelp, stdout, 0) : import(argc, argv);
-    // Four arguments are the program, the command and its two operands. Export takes no options,
-    // so the count is the whole check.
-    if (command == "export")
-        return help        ? say(exportHelp, stdout, 0)
-               : argc == 4 ? hl::tool::runExport(argv[2], argv[3])
-                           : say(exportHelp, stderr, 2);
-    if (command == "check")
-        return help        ? say(checkHelp, stdout, 0)
-               : argc == 3 ? hl::tool::runCheck(argv[2])
-                           : say(checkHelp, stderr, 2);
+    // Export and check take no options: all that follows the command is operands, and their count
+    // is the whole check.
+    if (command == "export") {
+        if (help) return say(exportHelp, stdout, 0);
+        std::vector<std::string> operands(argv + 2, argv + argc);
+        if (std::optional<std::string> wrong = wrongOperands(command, operands, {"DIR", "SRC"}))
+            return refuse(exportHelp, *wrong);
+        return hl::tool::runExport(operands[0], operands[1]);
+    }
+    if (command == "check") {
+        if (help) return say(checkHelp, stdout, 0);
+        std::vector<std::string> operands(argv + 2, argv + argc);
+        if (std::optional<std::string> wrong = wrongOperands(command, operands, {"DIR"}))
+            return refuse(checkHelp, *wrong);
+        return hl::tool::runCheck(operands[0]);
+    }
     // Reached for an unknown or absent command; "--help" alone also arrives here, and gets the
     // usage on stdout with status 0.
-    return help ? say(usage, stdout, 0) : say(usage, stderr, 2);
-}
+    if (help) return say(usage, stdout, 0);
+    return refuse(usage, argc < 2 ? "no command given" : "unknown command " + quoted(command));
+}
